The arena reader promises to fail a file whose records hold numbers no arena has, but it checks objects and shapes and only the anchor and axes of joints. A light, fog, emitter or sound with a NaN, or an emitter or sound placed beyond the documented coordinate limit, still loads, as does a joint with a NaN stop. Such files should fail to read and leave the result empty. Joint settings whose flag is off, and the distances of a disabled fog, must not fail a file, and a joint stop may still be infinite.

The reader copies each table out of the bytes and then walks over some of them with a predicate. There are three predicates today, ObjectSound, ShapeSound and JointSound, and each returns false when a float is not finite or exceeds a limit. The loop over emitters that follows the joint loop only ends the texture name and trims the particle counts. Nothing asks whether an emitter's position, size or life is a usable number, and the light, the sounds and the fog have no predicate either.

That falls short of what the interface says. ReadArenaFile is documented to return kFail when records hold numbers no arena has, and kArenaMaxCoordinate is documented as the distance beyond which positions, sizes and anchors mark a damaged file. An emitter or a sound has a position just as an object does, so the same limit should apply to it.

JointSound is a partial case. It checks anchor, axis1 and axis2, but not loStop, hiStop, bounce, cfm, stopCfm, stopErp or breakLimit. Those values are probably handed to ODE when the joint is created, and a NaN in a constraint tends to spread to the bodies it connects. The symptom then shows up some steps later, far from the file that caused it.

Take an emitter whose position is (0, NaN, 0). Under the present lines the file passes, because no predicate sees emitters, and ReadArenaFile returns kOk with the NaN in the table. With EmitterSound in place, the call to Finite on position meets the NaN, std::isfinite is false, and the reader returns kFail. The world loader already returns kFail when the read fails, so the damage is reported at load time instead of as particles that never appear.

A second example is a sound at x = 25000 with otherwise ordinary values. It loads today. Under the new check the position is compared with kArenaMaxCoordinate, which is 10000, so the file fails, just as it already does for an object at the same place.

I considered repairing bad values, for example by setting a NaN to zero, since particle counts are already trimmed instead of failing the file. A count has an obvious nearest valid value, but a NaN position has none, and zero would silently move the emitter to the middle of the arena. The existing predicates fail the file for bad floats, and the new ones should do the same.

The joint settings need more care than the rest, because each comes with a flag byte. When bounceGiven is 0, the bounce field means nothing, and a tool may have left anything in it. Failing a file for a value that is not in use would turn away arenas that work today. GivenFinite therefore passes whenever the flag is 0 and checks the value only when the flag is set. For breakLimit the matching flag is breakable.

The two stops are different again. ODE treats an infinite stop as no stop on that side, so a file that gives hiStop as infinity is legitimate. A finite check would reject it. For given stops I test only std::isnan: a hiStop of infinity keeps loading, and a hiStop of NaN with hiStopGiven set to 1, which passes JointSound today, now fails. Other given settings must be finite and at most 1e9 in magnitude. That also refuses an infinite breakLimit on a breakable joint, which I accept because the record has the breakable flag to say that a joint does not break.

The fog has an enabled field, and I treat it like the joint flags: when it is 0, start and end are not looked at. The light has a presence flag, but it needs no special case in the check. A file without a light leaves the record value-initialised, so its ambient and vector are all zeros and pass LightSound.

The limits should follow the ones already in use. Object scales, orientations, shape angles and joint axes are held to 1e3, and the object's contact values to 1e9. With more predicates sharing these numbers, repeating the literals would invite drift, so they become kMaxFactor and kMaxQuantity with the same values. Emitter directions and the ambient colour take the first. Speeds, lifetimes, volumes and the hearing distances take the second. The comparison is strictly greater than the limit, so a sound whose maxDistance is exactly 1e9, the default maximum distance in the sound kit, still passes.

Emitters have many single floats, and the present way to check a run of them is to pass the address of the first together with a count, as ObjectSound does from mu to bounceVel. That only works while the fields stay adjacent, which is why a comment has to warn about it. In the emitter record an integer count sits between life and the angular speeds, so the same trick would need several runs and more warnings. An overload of Finite that takes an initializer list copies the named values and does not depend on layout. ObjectSound can use it too, with the same five fields and the same limit, and its warning is then no longer needed.

Seven kinds of record make a loop per table in the reader noisy, and mixing checks with trimming hides which step can still fail. I gather the predicates in RecordsSound, which uses a small AllSound template over the vectors, and call it once directly after the tables are read. After that point the loops only end texts and trim counts. Because a failed check returns before the local ArenaFile is moved into out, and out has been reset at the start, a failing file still leaves out empty.

What a caller can notice is that some files which used to load now return kFail. Valid arenas should be unaffected, since each limit is far above what a playable map needs. The remaining risk is a file that carries garbage in a float without a flag, such as the position of a sound that is not played in 3D. I prefer to fail there, because the record has nothing that marks that position as unused in the way the joint flags do.

Tests should start from a good arena, spoil one value and expect kFail with an empty result: a NaN in the emitter's position, the light's vector, a sound's volume and the end of an enabled fog, an emitter size above 10000, and a given joint stop that is NaN. They should also pin down what must keep loading: an infinite given hiStop, a NaN in bounce with bounceGiven at 0, a NaN in the distances of a disabled fog, and a maxDistance of exactly 1e9. Emitter counts outside 0 to 4096 should still be trimmed and not fail the file.

@@ -1,27 +1,46 @@
 /*
  * Turns the bytes of an arena file into typed tables and back. Reading from a path gathers the
  * file in memory and passes it to the byte reader, which takes counts and offsets from the header,
- * copies the tables out, checks or trims records, and hands the result over once everything has
+ * copies the tables out, checks the floats the game uses in every kind of record, trims texts and
+ * particle counts, and hands the result over once everything has
  * passed. Writing appends the tables behind a reserved header and fills that header in last, when
  * the offsets are known.
  */
 #include "game/ArenaFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/fs/Path.h"
 
 static_assert(std::endian::native == std::endian::little, "arena records are read in place");
 
 namespace {
+
+// Limits shared by the record checks below; kArenaMaxCoordinate bounds positions and sizes.
+// Scales, angles, directions and colours.
+constexpr float kMaxFactor = 1e3f;
+// Other quantities: friction, speeds, lifetimes, volumes, the distances of hearing and of fog.
+constexpr float kMaxQuantity = 1e9f;
 
 bool Finite(const float* v, int n, float limit) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > limit) return false;
     return true;
+}
+
+// For single fields: their values are copied into the list, so they need not be adjacent.
+bool Finite(std::initializer_list<float> values, float limit) {
+    return Finite(values.begin(), int(values.size()), limit);
+}
+
+// A field whose flag is off may hold anything and is not checked.
+bool GivenFinite(uint8_t given, float v) {
+    return given == 0 || Finite({v}, kMaxQuantity);
 }
 
 template <class T>
@@ -49,20 +68,65 @@
 }
 
 bool ObjectSound(const ArenaObjectRecord& o) {
-    // The check on mu covers the five floats from mu to bounceVel, so those fields must stay
-    // adjacent.
-    return Finite(o.position, 3, kArenaMaxCoordinate) && Finite(o.orientation, 4, 1e3f) &&
-           Finite(o.scale, 3, 1e3f) && Finite(&o.mass, 1, 1e6f) && Finite(&o.mu, 5, 1e9f);
+    return Finite(o.position, 3, kArenaMaxCoordinate) && Finite(o.orientation, 4, kMaxFactor) &&
+           Finite(o.scale, 3, kMaxFactor) && Finite({o.mass}, 1e6f) &&
+           Finite({o.mu, o.softCfm, o.softErp, o.bounce, o.bounceVel}, kMaxQuantity);
 }
 
 bool ShapeSound(const ArenaShapeRecord& s) {
     return Finite(s.position, 3, kArenaMaxCoordinate) && Finite(s.size, 3, kArenaMaxCoordinate) &&
-           Finite(s.angles, 3, 1e3f);
+           Finite(s.angles, 3, kMaxFactor);
 }
 
 bool JointSound(const ArenaJointRecord& j) {
-    return Finite(j.anchor, 3, kArenaMaxCoordinate) && Finite(j.axis1, 3, 1e3f) &&
-           Finite(j.axis2, 3, 1e3f);
+    // An infinite stop leaves that side open, so a given stop is refused only when it is not a
+    // number.
+    if ((j.loStopGiven && std::isnan(j.loStop)) || (j.hiStopGiven && std::isnan(j.hiStop)))
+        return false;
+    return Finite(j.anchor, 3, kArenaMaxCoordinate) && Finite(j.axis1, 3, kMaxFactor) &&
+           Finite(j.axis2, 3, kMaxFactor) && GivenFinite(j.bounceGiven, j.bounce) &&
+           GivenFinite(j.cfmGiven, j.cfm) && GivenFinite(j.stopCfmGiven, j.stopCfm) &&
+           GivenFinite(j.stopErpGiven, j.stopErp) && GivenFinite(j.breakable, j.breakLimit);
+}
+
+bool LightSound(const ArenaLightRecord& l) {
+    return Finite(l.ambient, 4, kMaxFactor) && Finite(l.vector, 3, kMaxQuantity);
+}
+
+bool EmitterSound(const ArenaEmitterRecord& e) {
+    return Finite(e.position, 3, kArenaMaxCoordinate) &&
+           Finite(e.positionSpread, 3, kArenaMaxCoordinate) &&
+           Finite({e.size, e.sizeSpread}, kArenaMaxCoordinate) &&
+           Finite(e.direction, 3, kMaxFactor) && Finite(e.directionSpread, 3, kMaxFactor) &&
+           Finite({e.speed, e.speedSpread, e.growth, e.growthSpread, e.gravity, e.windCoupling},
+                  kMaxQuantity) &&
+           Finite({e.alphaLateStart, e.brightnessFadeOutStart, e.alphaFadeInEnd,
+                   e.brightnessFadeInEnd, e.life, e.lifeSpread},
+                  kMaxQuantity) &&
+           Finite({e.angularSpeed, e.angularSpeedSpread}, kMaxQuantity);
+}
+
+// Checks the record of a sound effect; "Sound" in these names means that a record is valid.
+bool SfxSound(const ArenaSoundRecord& s) {
+    return Finite(s.position, 3, kArenaMaxCoordinate) &&
+           Finite({s.volume, s.frequency, s.minDistance, s.maxDistance}, kMaxQuantity);
+}
+
+bool FogSound(const ArenaFogRecord& f) {
+    // The distances of a fog that is switched off are not checked.
+    return f.enabled == 0 || Finite({f.start, f.end}, kMaxQuantity);
+}
+
+template <class T>
+bool AllSound(const std::vector<T>& records, bool (*sound)(const T&)) {
+    return std::all_of(records.begin(), records.end(), sound);
+}
+
+bool RecordsSound(const ArenaFile& a) {
+    // A light that the file does not have is still all zeros, which passes.
+    return AllSound(a.objects, ObjectSound) && AllSound(a.shapes, ShapeSound) &&
+           AllSound(a.joints, JointSound) && LightSound(a.light) &&
+           AllSound(a.emitters, EmitterSound) && AllSound(a.sounds, SfxSound) && FogSound(a.fog);
 }
 
 int32_t ClampCount(int32_t n) {
@@ -95,16 +159,12 @@
               ReadOne(data, size, h.fogOffset, a.fog);
     a.lightPresent = h.lightPresent != 0;
     if (ok && a.lightPresent) ok = ReadOne(data, size, h.lightOffset, a.light);
-    if (!ok) return kFail;
+    if (!ok || !RecordsSound(a)) return kFail;
+    // Nothing fails from here on: texts and particle counts are only trimmed.
     for (ArenaObjectRecord& o : a.objects) {
-        if (!ObjectSound(o)) return kFail;
         // Ends a path that fills the whole field; at most 255 characters remain.
         o.meshPath[sizeof o.meshPath - 1] = 0;
     }
-    for (const ArenaShapeRecord& s : a.shapes)
-        if (!ShapeSound(s)) return kFail;
-    for (const ArenaJointRecord& j : a.joints)
-        if (!JointSound(j)) return kFail;
     for (ArenaEmitterRecord& e : a.emitters) {
         e.texture[sizeof e.texture - 1] = 0;
         // Particle counts are trimmed into 0 to 4096 rather than failing the file.
